The read-out tests check that the best recipe's note goes or stays after a change, but only by whether the text is empty. They do not try prices, the grading envelope or the optimiser's limits, and nothing here checks the note's details or the cost-divergence front, which the session promises to keep or drop by the same rule. Cover these inputs and results, check that a note which stays keeps its text, and check that restoring a snapshot brings the results back. Otherwise the window could show figures for a problem that has already changed.

The data-driven read-out test adopts the best recipe of the dry mix, runs one change and then evaluates `QCOMPARE(s.optimumNote().isEmpty(), cleared)`. That settles whether some text is there, but not which text. The header line of the file describes the same narrow subject: the best recipe, its locks and bounds, and the read-out beside the button.

`ProjectSession` keeps more than that one string. `optimumDetails()` is declared to go with the note. `costFront()` is declared to be empty once anything it was found for has changed, and `adoptedFrontPoint()` holds only while the front stands. A mistake in the lifetime of any of these would leave a stale cost or a stale front on screen, and the read-out test would still pass because it only looks at the note.

The inputs have a gap too. According to its declaration, `Optimum::inputsDigest` covers the prices, the envelope and the optimiser's settings in addition to the tables, locks and bounds. The rows around the bounds switch stop at K, N, a lock and the switch itself. If one of the newer inputs dropped out of the digest, no row here would notice.

I therefore add four rows that must clear the result: a price, an envelope limit, a largest divergence and a largest number of components. For the two limits, the row first sets the value and then switches the limit on. That way the problem really changes whatever value the field held before, and the row does not depend on a default.

I also add two rows that must not clear it: a component's name and the project's name. Both are document changes that go through the same session, so they probably cause the same refresh as a density does. Neither appears in the digest's declared list, and neither alters the mix. They guard against the opposite mistake, where any document change wipes a result that is still correct.

The check of the note becomes a comparison of texts. The expected text already stands in the test as "Минимально возможное расхождение: 2,14 %", so I give it a name and compare with it after the change: the empty string when `cleared` is true, the same text otherwise. This is strictly stronger than the emptiness check. For the rows that clear, it demands the same thing as before.

The slider row shows the difference. With `moveSlider(1, 5000, true)` and `cleared` false, a faulty session that rewrote the note to "Минимально возможное расхождение: 9,99 %" satisfies the present check, because `isEmpty()` is false and `cleared` is false. With the new comparison the two strings differ and the row fails. A correct session passes both.

The details get the same treatment, with one caution. The dry mix may well have no prices, so I do not assume what the details say, or even that they hold any text, after the best recipe is adopted. I record them right after the search and compare against that record for the changes that keep the note, and against the empty string for the others. If the details start empty, the comparison is still true; it just proves less.

The front needs a test of its own, because a front exists only when every component has a price. I could put prices into the read-out test and check everything there, but that would alter the problem behind the exact 2,14 % figure. A second cost criterion in the solver should not move that figure, yet I prefer not to tie an existing check to that assumption. So the front test opens the mix, sets the prices through a small helper and then computes the front.

It can still share the rows. The digest used for the front is declared as the same one with only the aim left out, and none of the rows changes the aim. So every row has the same expected outcome for the front as for the note, and the front's data function simply calls the read-out's data function. One list then states the rule for both results, and a row added later is tried against both. The alternative, a second copy of the table, would drift sooner or later.

The prices are 1500, 2000, 2500, 3000 and 3500 for components 1 to 5. They all differ, so cost and divergence have something to trade off. The price row then types 990 into the first component, which replaces 1500 and is a real change for the front. The project's name row leaves the prices alone, so there the front must equal the one recorded before. I ask for five points instead of the default twenty, since the test is about lifetime and not about the shape of the curve.

Before the change runs, the test adopts point 0 and confirms that the mark is set and that the front is unaffected by the adoption. When the row clears, both the points and the mark must be gone. When the row keeps the front, I compare only the front. The declaration calls the mark the point adopted last while the front stands, and I do not want to pin down what it should say after the user drags a slider away from that recipe.

Undo is the last part of the lifetime. `Snapshot` carries the note, the details, the front and the digests they were found for, and `restore()` promises to put the work back exactly. The new test takes a snapshot with the results present, changes a density to 2,6 and takes a second snapshot, in which the note and the front must be empty. Restoring the first must bring back the density's text, the note, the details and the front; restoring the second must take the results away again. Finally it restores the first once more and locks component 2. If the texts came back without their digests, a later change might no longer clear them, and a plain round trip would not reveal that.

I keep this on the session and do not send keys to the window. The snapshot is what undo and redo are declared to work with, and a session test shows directly which value was lost. No new include is needed, because the session header already brings in the front and the snapshot types. The opening comment has to mention the details and the front, since the file now covers them as well.

@@ -1,5 +1,6 @@
-// The best recipe against locks and bounds, and the life of its read-out "Минимально возможное
-// расхождение: …" beside the button.
+// The best recipe against locks and bounds, and the life of what the session keeps of it: the
+// read-out "Минимально возможное расхождение: …" beside the button with its details, and the
+// cost-divergence front.
 
 #include "session/ProjectSession.h"
 #include "widgets/ComponentDatabaseDialog.h"
@@ -42,6 +43,14 @@
     lower.set(i, lo);
     upper.set(i, hi);
     s.setBounds(lower, upper);
+}
+
+// A price for every component, all different (1500, 2000, ...): the cost-divergence front needs
+// them.
+void setPrices(ProjectSession &s)
+{
+    for (int i = 1; i <= s.componentCount(); ++i)
+        s.setCellText(InputTable::Prices, 1, i - 1, QString::number(1000 + 500 * i));
 }
 
 // Chooses item `index` of a drop-down list in its open list: the item made current there, then
@@ -177,8 +186,22 @@
         QTest::newRow("N") << Change([](ProjectSession &s) { s.setComponentCount(4); }) << true;
         QTest::newRow("a lock") << Change([](ProjectSession &s) { s.setLocked(2, true); }) << true;
         QTest::newRow("the bounds switch") << Change([](ProjectSession &s) { s.setBoundsOn(true); }) << true;
+        QTest::newRow("a price") << cell(InputTable::Prices, 1, 0, "990") << true;
+        QTest::newRow("the grading envelope") << cell(InputTable::Envelope, 2, 1, "95") << true;
+        // The limits of the optimiser: the value first, then its switch.
+        QTest::newRow("a largest divergence") << Change([](ProjectSession &s) {
+            s.setMaxDivergenceText(QStringLiteral("3"));
+            s.setDivergenceCapOn(true);
+        }) << true;
+        QTest::newRow("a largest number of components") << Change([](ProjectSession &s) {
+            s.setMaxComponents(3);
+            s.setComponentCapOn(true);
+        }) << true;
         QTest::newRow("a slider") << Change([](ProjectSession &s) { s.moveSlider(1, 5000, true); }) << false;
         QTest::newRow("the base recipe restored") << Change([](ProjectSession &s) { s.resetToBase(); }) << false;
+        QTest::newRow("a component's name") << cell(InputTable::Names, 1, 0, "Песок") << false;
+        QTest::newRow("the project's name")
+            << Change([](ProjectSession &s) { s.setProjectName(QStringLiteral("Другое название")); }) << false;
         QTest::newRow("another step") << Change([](ProjectSession &s) { s.selectStep(3); }) << false;
         QTest::newRow("the graph options") << Change([](ProjectSession &s) {
             GraphOptions options = s.graphOptions();
@@ -194,11 +217,75 @@
         openDryMix(s);
         s.selectStep(5);
         QVERIFY(s.findBestRecipe().feasible);
-        QCOMPARE(s.optimumNote(), QStringLiteral("Минимально возможное расхождение: 2,14 %"));
+        const QString note = QStringLiteral("Минимально возможное расхождение: 2,14 %");
+        QCOMPARE(s.optimumNote(), note);
+        const QString details = s.optimumDetails();
         QSignalSpy changes(&s, &ProjectSession::changed);
         change(s);
         QVERIFY(!changes.isEmpty()); // the action did change something
-        QCOMPARE(s.optimumNote().isEmpty(), cleared);
+        // Gone, or still the same text; the details go with it.
+        QCOMPARE(s.optimumNote(), cleared ? QString() : note);
+        QCOMPARE(s.optimumDetails(), cleared ? QString() : details);
+    }
+
+    // The cost-divergence front lives by the same rule: the changes that clear the read-out
+    // clear it, with the mark of the adopted point; the others leave it as it was found.
+    void frontFollowsItsInputs_data() { readoutFollowsItsInputs_data(); }
+    void frontFollowsItsInputs()
+    {
+        QFETCH(Change, change);
+        QFETCH(bool, cleared);
+        ProjectSession s;
+        openDryMix(s);
+        setPrices(s);
+        QVERIFY(s.findCostFront(5).feasible);
+        const CostFront front = s.costFront();
+        QVERIFY(!front.points.isEmpty());
+        QVERIFY(s.adoptFrontPoint(0));
+        QVERIFY(s.adoptedFrontPoint() == 0);
+        QVERIFY(s.costFront() == front); // adopting a point changes none of its inputs
+        change(s);
+        if (cleared) {
+            QVERIFY(s.costFront().points.isEmpty());
+            QVERIFY(!s.adoptedFrontPoint());
+        } else {
+            QVERIFY(s.costFront() == front);
+        }
+    }
+
+    // Undo and redo put the work back as a snapshot holds it: the read-out, its details and the
+    // front return with the inputs they were found for, and go again with the change.
+    void snapshotsCarryTheResults()
+    {
+        ProjectSession s;
+        openDryMix(s);
+        setPrices(s);
+        QVERIFY(s.findCostFront(5).feasible);
+        QVERIFY(s.findBestRecipe().feasible);
+        const ProjectSession::Snapshot found = s.snapshot();
+        QVERIFY(!found.optimumNote.isEmpty());
+        QVERIFY(!found.front.points.isEmpty());
+        s.setCellText(InputTable::Densities, 1, 1, QStringLiteral("2,6"));
+        const ProjectSession::Snapshot changed = s.snapshot();
+        QVERIFY(changed.optimumNote.isEmpty());
+        QVERIFY(changed.front.points.isEmpty());
+
+        s.restore(found);
+        QCOMPARE(s.document().density(2).text(), found.document.density(2).text());
+        QCOMPARE(s.optimumNote(), found.optimumNote);
+        QCOMPARE(s.optimumDetails(), found.optimumDetails);
+        QVERIFY(s.costFront() == found.front);
+
+        s.restore(changed);
+        QVERIFY(s.optimumNote().isEmpty());
+        QVERIFY(s.optimumDetails().isEmpty());
+        QVERIFY(s.costFront().points.isEmpty());
+
+        // Brought back, they still go with the next change of the problem.
+        s.restore(found);
+        s.setLocked(2, true);
+        QVERIFY(s.optimumNote().isEmpty());
+        QVERIFY(s.costFront().points.isEmpty());
     }
 
     // The bounds themselves, changed while the switch is on (the dialog's "Применить").
